The splash window can be dismissed early with a click, but not from the keyboard. Someone who works without a mouse has to sit through the full three seconds at every launch, and assistive technology is not told that the splash can be skipped.

Let Escape, Return, the keypad Enter and Space dismiss the splash at once, with the same result as a click. Expose these ways out in the window's accessible description. A key typed into another active window, such as an alert at start-up, must not close the splash, and neither must auto-repeat from a held key.

The splash has two ordinary ways to end: its timer runs out, or the user clicks on it. Both lead to onSplashTimeUp(), which calls stopSplashTimer() and then close(). Nothing in the class reacts to a key press, so for a keyboard user the timer is the only one of the two that works. The constructor fills in the icon and the version label, but it sets no text that tells assistive technology how to leave the window.

The most direct route would be to override keyPressEvent(), but the class declares only mousePressEvent() and closeEvent(), so an override means changing its interface for a small convenience. An event filter object would avoid that, but it needs a QObject subclass and hand-written key matching. QShortcut already does the matching, can be owned by the window, and has an activated signal that connects straight to onSplashTimeUp(), which is public. I therefore use one QShortcut per key, created by a helper local to this source.

The keys go into a single table, kDismissKeys: Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter both have to be there because Qt gives the main key and the keypad key different codes, and a user would not expect only one of them to work. I leave out the idea that any key should dismiss the window. A press of Shift or a volume key would then end the splash by accident, while these four are the usual keys for cancelling or confirming.

The shortcut context matters because the splash may share the screen with another window. An alert can appear at start-up while the splash is still up, and Escape or Return pressed there belongs to the alert. Qt::ApplicationShortcut would reach beyond the splash's own window, so I set Qt::WindowShortcut explicitly, although it is also Qt's default. The setting is then a visible decision, and the comment beside it gives the reason. The cost is that the keys work only when the splash is the active window. If the window system does not activate it, the timer still closes it as it does today.

Auto-repeat is the other trap. Many people start a program by pressing Return in a launcher, and if they hold the key a little too long, repeated key events may arrive once the splash becomes active. With QShortcut's default setting, such a repeat could dismiss the splash before anyone sees it. Calling setAutoRepeat(false) makes Qt ignore events that are marked as repeats, so it takes a fresh press. This depends on the platform marking repeats correctly, which it probably does on the desktop systems that matter here.

Two examples show the difference. If the user presses Escape 500 ms after the timer starts, the present code ignores the key and the splash stays until kSplashMilliseconds, which is 3000, has passed. With the shortcuts in place and the splash active, the same press calls onSplashTimeUp() at about 500 ms, so the timer is stopped and the window closes. If the user presses the letter A at the same moment, nothing happens before or after the change, because that key is not in kDismissKeys.

For the accessible description I build the text from the same table, so the announced keys cannot drift away from the keys that work. It reads "Click or press one of these keys to continue: Esc, Return, Enter, Space". I choose QKeySequence::PortableText over NativeText because the native form can be symbols on macOS, and a screen reader may read those badly. The version label is a plain untranslated literal, so an untranslated literal here matches the existing style.

The shortcuts are installed in windowDidLoad(), just before startSplashTimer(), so they are ready before the countdown begins. They do not depend on the timer, which is useful because several tests call stopSplashTimer() to hold the splash open, and the keys still work in that state. Since the shortcuts are children of the window, they are destroyed with it and need no cleanup of their own. I also add a short comment in onSplashTimeUp() saying that the timer, a click and the keys all end there, so that a later change to the closing behaviour goes in the right place.

A test should show the splash, wait until it is active, send each of the four keys to a fresh instance, and check that the window is hidden, splashTimer() is null and windowWillClose is emitted once. It should also check that an unrelated key leaves the window visible, and that a key sent while another window is active does not close the splash. A final check that the accessible description contains "Esc" and "Space" would cover the text without fixing its full wording.

@@ -4,10 +4,50 @@
 #include "ui_SplashWindowController.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QTimer>
+
+namespace {
+
+// Keys that dismiss the splash at once, as a click does. Qt tells the main
+// Return key and the keypad Enter key apart, so both are listed.
+constexpr Qt::Key kDismissKeys[] = {
+    Qt::Key_Escape,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+    Qt::Key_Space,
+};
+
+// Tells assistive technology how to leave the splash. The key names are the
+// portable ones: the native form can be symbols that read badly aloud.
+QString dismissHint()
+{
+    QStringList names;
+    for (const Qt::Key key : kDismissKeys) {
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+    return QStringLiteral("Click or press one of these keys to continue: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+void installDismissShortcuts(SplashWindowController *splash)
+{
+    for (const Qt::Key key : kDismissKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), splash);
+        // Only while the splash is the active window: a key meant for an alert
+        // at start-up belongs to the alert.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held down from launching the program must not skip the splash.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, splash, &SplashWindowController::onSplashTimeUp);
+    }
+}
+
+} // namespace
 
 SplashWindowController::SplashWindowController(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SplashWindowController>())
@@ -22,6 +62,7 @@
     setAutoFillBackground(true);
     m_ui->iconView->load(QStringLiteral(":/icons/com.lyrabox.pelicane.svg"));
     m_ui->versionLabel->setText(QStringLiteral("Version %1 (%2)").arg(AppInfo::shortVersion(), AppInfo::buildNumber()));
+    setAccessibleDescription(dismissHint());
     windowDidLoad();
 }
 
@@ -33,6 +74,7 @@
         const QRect area = screen->geometry();
         move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
     }
+    installDismissShortcuts(this);
     startSplashTimer();
 }
 
@@ -63,6 +105,7 @@
 
 void SplashWindowController::onSplashTimeUp()
 {
+    // The timer, a click and the dismiss keys all end here.
     stopSplashTimer();
     close();
 }
